Scene lookups need the exact name of what they look for. `Transform::Find`, `GameObject::Find`, `GameObject::FindAny` and `GameObject::FindGameObjectsWithTag` compare names or tags character by character, so code that wants any camera view or any wheel must know the complete name or try numbered ones in turn. Please let `*` in these lookups stand for any run of characters, including none, within one path part or tag. A name that matches literally must still win, and lookups without `*` must behave as they do today. A tag containing `*` will now also gather the other tags that fit it.

The lookups here accept a full name and nothing looser. `Transform::Find` splits its path at each slash and compares every part with `c->owner_.name == part`. `FindGameObjectsWithTag` does the same with `o->tag == tag`. `GameObject::Find` and `GameObject::FindAny` pass the string on to the engine. Someone who wants "any child whose name starts with CameraView" has no way to say so.

The program has names that follow such a scheme. `VehicleCamera` builds "CameraView" plus a number and asks for exactly that child, and the free credit page is reached through the path "freeCreditPagePanel/freeCreditContent". These callers work and must go on working unchanged, so I treat the wildcard as an extra meaning for strings that find nothing today, and I leave exact strings alone.

The notation I choose is a single special character, `*`, which matches any run of characters including an empty one. It may appear anywhere in a part and more than once. Full regular expressions would give more power, but dots and brackets are plausible characters in object names, and giving them a meaning would change existing lookups. A prefix-only rule would be simpler still, but it could not express "ends with Rear", and the general matcher is only a short loop.

`FitsPattern` is that loop. It walks pattern and text together, remembers the last star and the text position where that star's run ends, and on a mismatch lets the star take one more character. Only the last star has to be retried, so it needs no recursion. Without a star in the pattern the function is plain equality, and this is why the tag search can call it directly without a separate branch for ordinary tags.

The star must not cross a slash. A path is a list of parts, and if "Canvas*" could swallow "/Panel", the depth of the result would no longer follow from the path. `TakePart` therefore cuts off one part before any matching happens. It follows the slash rule of the present loop, so an empty path still means the starting transform and "a/" still means the same as "a".

The harder question is what happens when a wildcard part fits several children. The present `Transform::Find` takes the first live child that matches and does not back up, so with two children named "a", the path "a/b" looks only under the first. For exact names I keep that rule, since changing it would alter results nobody asked to change. For wildcards the same rule would be a trap: the caller has said that any fitting child will do, so giving up because the first one lacks the next part makes little sense.

Take a car with the children "WheelFront", which has no children, and "WheelRear", which has a child "Brake". Today `Find("Wheel*/Brake")` looks for a child literally named "Wheel*", finds none and returns `nullptr`. With `FindBelow`, no child has that literal name, so the wildcard pass tries "WheelFront" first. The rest of the path, "Brake", fails there, so the pass moves on to "WheelRear" and returns the "Brake" under it. For the simpler `Find("CameraView*")` on an object with the children "CameraView1" and "CameraView2", today's answer is `nullptr` and the new one is "CameraView1", the first in child order.

Literal names come first at every level. An object really named "Wheel*" can be found by that name today, and it should not lose to an earlier sibling called "WheelFront". `FindBelow` therefore runs the equality pass over all children before it looks for a wildcard, and once a literal match exists it commits to that child just as the present loop does. The cost for paths without a star is one additional search for `*`, and only in a part that has already failed to match.

Activity is where one shared walk pays off. `Transform::Find` ignores activity and skips only destroyed children, so it passes `true` for `includeInactive`. `GameObject::Find` promises an active object. If it reused `Transform::Find` and checked activity afterwards, an inactive first match would hide an active second one. `FindBelow` filters on the way down instead. Because the walk starts from an object that is active in the hierarchy, checking `activeSelf()` on each child is enough to keep the result active as well.

For the two static functions I ask the engine first and fall back to `FindByPattern` only when it returns nothing. The engine probably resolves paths by its own rules, perhaps through `Transform::Find`, and whatever it finds today has to remain the answer. The fallback returns at once when the string has no star, so an ordinary miss costs only one short scan of the string. With a star it goes through `objects()` in order, skips destroyed objects, applies the activity rule and walks the remaining path below each fitting object.

One consequence is worth stating: the first part of such a path can fit any object, whether or not it has a parent. The pattern "*/Label" therefore means a "Label" directly under any object at all. That is broad, but the caller wrote the star, and the result is simply the first hit in the engine's object order. `ShellPages` hands its argument straight to `FindAny`, so a page argument may now contain a star too, which is a harmless gain.

Tags differ slightly, because the result is a list and there is no single winner. `FindGameObjectsWithTag("MainCamera")`, as `SoundEffects` calls it, returns the same objects in the same order as before. A tag that itself contains a star, say "Zone*", matches itself under the pattern, so those objects stay in the result, but objects tagged "ZoneA" now join them. I accept this, since a literal-first rule would make the list depend on whether some object happens to carry the odd tag.

I put the helpers in unnamed namespaces and build them on the public accessors `children()`, `gameObject()` and `activeSelf()`, so no declaration has to change. The walk becomes recursive where it used to loop, with a depth equal to the number of path parts, which is no concern for paths written by hand. The `const_cast` moves into `FindBelow`, because an empty path still has to hand back the transform it started from. The comment at the top of the file should also mention the wildcard, since it is the place that sums up the rules of this code.

Tests should pin down the matcher through the public calls: a star at the start, in the middle and at the end, a star that matches nothing, and a pattern such as "a*a" that must not fit "a". They should also check that a literal "Wheel*" beats an earlier "WheelFront", that "Wheel*/Brake" moves past a wheel without that child, and that "a/b" with two children named "a" still looks only under the first. For the static functions, an inactive first match must be passed over by `Find` and returned by `FindAny`, and destroyed objects must be skipped by both.

@@ -5,6 +5,8 @@
  * TreeChanged. An object counts as active when its own flag and those of all its ancestors are on,
  * so SetParent and SetActive both end in ActivationChanged when that answer flips. Code that can
  * run component callbacks loops over copies of the lists, as callbacks may change them.
+ * Lookups by name or tag accept '*' for any run of characters within one path part or tag; a name
+ * that matches literally, star and all, is preferred to one that only fits the pattern.
  */
 #include "platform/core/gameobject.h"
 
@@ -15,6 +17,67 @@
 #include "platform/core/trace.h"
 
 namespace rl {
+
+namespace {
+
+bool HasWildcard(std::string_view s) {
+    return s.find('*') != std::string_view::npos;
+}
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters, also
+// an empty one: "Wheel*" fits "Wheel" and "WheelRear". Without a '*' this is plain equality.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    // The last '*' passed, and where in the text the run it stands for ends so far.
+    size_t star = std::string_view::npos, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again from there.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Cuts the first part off the path and returns it: "a/b/c" gives "a" and leaves "b/c".
+std::string_view TakePart(std::string_view& path) {
+    auto slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return part;
+}
+
+// Walks the path down from a transform. A literal match settles its part: the first such child is
+// taken and the walk does not back up. Only without one is a part with '*' tried as a pattern, and
+// then on each fitting child in turn until the rest of the path is found below it.
+Transform* FindBelow(const Transform& from, std::string_view path, bool includeInactive) {
+    if (path.empty()) return const_cast<Transform*>(&from);
+    std::string_view part = TakePart(path);
+    auto usable = [&](const GameObject& g) {
+        return !g.IsDestroyed() && (includeInactive || g.activeSelf());
+    };
+    for (Transform* c : from.children())
+        if (c->gameObject().name == part && usable(c->gameObject()))
+            return FindBelow(*c, path, includeInactive);
+    if (!HasWildcard(part)) return nullptr;
+    for (Transform* c : from.children()) {
+        if (!usable(c->gameObject()) || !FitsPattern(part, c->gameObject().name)) continue;
+        if (Transform* found = FindBelow(*c, path, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Transform
 
@@ -46,25 +109,11 @@
     if (wasActive != owner_.activeInHierarchy()) owner_.ActivationChanged(!wasActive);
 }
 
-// Takes the first live child that matches each part and does not back up: with two children named
-// "a", "a/b" looks only under the first. An empty path returns this transform, and "a/" the same
-// as "a".
+// Takes the first live child with each part's name and does not back up: with two children named
+// "a", "a/b" looks only under the first. "a*/b" does look under every child that fits "a*". An
+// empty path returns this transform, and "a/" the same as "a".
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_.name == part && !c->owner_.IsDestroyed()) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    return FindBelow(*this, path, true);
 }
 
 Transform* Transform::root() {
@@ -114,6 +163,23 @@
 
 // ---- GameObject
 
+namespace {
+
+// The first object, in the engine's order, that fits the first part of a path with a '*' in it and
+// has the rest of the path below it; nullptr for a path without '*'.
+GameObject* FindByPattern(const Engine& e, std::string_view path, bool includeInactive) {
+    if (!HasWildcard(path)) return nullptr;
+    std::string_view part = TakePart(path);
+    for (auto& o : e.objects()) {
+        if (o->IsDestroyed() || !FitsPattern(part, o->name)) continue;
+        if (!includeInactive && !o->activeInHierarchy()) continue;
+        if (Transform* t = FindBelow(o->transform(), path, includeInactive)) return &t->gameObject();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
 GameObject::~GameObject() {
@@ -130,19 +196,25 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     Engine* e = Engine::Current();
-    return e ? e->Find(name, false) : nullptr;
+    if (!e) return nullptr;
+    // The engine's own answer comes first, so a name that really contains '*' is still found.
+    GameObject* g = e->Find(name, false);
+    return g ? g : FindByPattern(*e, name, false);
 }
 
 GameObject* GameObject::FindAny(std::string_view name) {
     Engine* e = Engine::Current();
-    return e ? e->Find(name, true) : nullptr;
+    if (!e) return nullptr;
+    GameObject* g = e->Find(name, true);
+    return g ? g : FindByPattern(*e, name, true);
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     if (Engine* e = Engine::Current())
         for (auto& o : e->objects())
-            if (!o->IsDestroyed() && o->activeInHierarchy() && o->tag == tag) out.push_back(o.get());
+            if (!o->IsDestroyed() && o->activeInHierarchy() && FitsPattern(tag, o->tag))
+                out.push_back(o.get());
     return out;
 }
 
